Deleting a page and appending a superscript or subscript mark both start by committing any open cell editor and then checking that there is a valid current page. Each command spells this out separately, and the two checks are already worded differently. We want one definition of that starting condition, so the two commands cannot drift apart. What the operator sees must stay exactly as it is.

Both `deletePage` and `appendMark` open with the same two steps. They call `op_.focusPageTable()`, and then they return unless `job_.currentIndex` is a row of the table and `job_.currentPage` is set. The test exists twice in different forms. `deletePage` checks `rows == 0 || index < 0 || index >= rows || !job_.currentPage`, while `appendMark` leaves out the empty-table term. A reader has to work out whether that difference means something, and a later correction to one guard could easily miss the other.

The difference means nothing. With `rows` equal to 0, any index that is not negative already satisfies `index >= rows`, and a negative one is caught by `index < 0`. The `rows == 0` term therefore never decides the result, and the shorter form is enough for both commands. I put it in a file-local function, `focusCurrentPage`, which moves the focus and then answers whether a current page with a row exists. It takes the `Operator` and the `Job` as parameters, so the class declaration does not need a new member.

I considered sharing only the comparison and leaving the focus call in each command. The order of the two steps matters, though: moving the focus commits an open editor, and the cell commit can itself add a page through `PageCommands::add`. The index, the row count and the page pointer must therefore be read after the focus call. Keeping both steps in one function fixes that order in one place. For the same reason, each command takes its local `index`, `rows`, `row` and `column` after the function has returned, so none of them can hold a value from before the commit.

Take an empty table with `currentIndex` at -1. At present `deletePage` stops at `rows == 0` and `appendMark` stops at `row < 0`; with the shared function both stop because `index >= 0` is false. Take three rows with `currentIndex` at 2 and a page set. Both present guards let the command continue, and the function returns true because 2 is below 3. An index of 3 with three rows is refused before and after, and so is a null `currentPage` beside a valid index. In the refused cases the focus has still moved first, as it does today. Reading `currentColumn()` after the check instead of before it changes nothing, because that getter only returns a stored value.

The second-line question to the owner still comes after the guard in `appendMark`, so the owner is not asked about a row that does not exist. Tests should pin down that both commands leave `job.modified` and the cells alone when the index is -1, equal to the row count, or paired with a null page, and that the page table receives the focus even then. A scripted operator whose `focusPageTable` changes the current page would also be useful, because it shows that each command acts on the page that is current after the commit.

@@ -77,15 +77,28 @@
     return true;
 }
 
+namespace {
+
+// Moves the focus to the page table and tells whether the job then has a current page with a row
+// in the table. Focusing commits any open cell editor, and that commit may change the current
+// page, so the job is read only afterwards.
+bool focusCurrentPage(Operator &op, const Job &job)
+{
+    op.focusPageTable();
+    const int index = job.currentIndex;
+    return index >= 0 && index < job.model.rowCount() && job.currentPage != nullptr;
+}
+
+} // namespace
+
 void PageCommands::deletePage()
 {
-    op_.focusPageTable();
+    // Nothing happens without a valid current row and page.
+    if (!focusCurrentPage(op_, job_))
+        return;
     PageTableModel &table = job_.model;
     const int rows = table.rowCount();
     const int index = job_.currentIndex;
-    // Nothing happens without a valid current row and page.
-    if (rows == 0 || index < 0 || index >= rows || !job_.currentPage)
-        return;
 
     if (rows == 1) {
         // The job keeps one page: empty it, keep its settings.
@@ -112,12 +125,11 @@
 
 void PageCommands::appendMark(char16_t markChar)
 {
-    op_.focusPageTable();
+    if (!focusCurrentPage(op_, job_))
+        return;
     PageTableModel &table = job_.model;
     const int row = job_.currentIndex;
     int column = table.currentColumn();
-    if (row < 0 || row >= table.rowCount() || !job_.currentPage)
-        return;
     // When the owner answers 0 for the 2nd line, the press does nothing.
     if (column == ColLine2 && owner_ && owner_->pageTableMessage(tablemsg::mayEditCell, row, ColLine2) == 0)
         return;
